State dumps show an item's attributes only as a flat list of numbers, kind then amount, so an item with BaseDamage 4 and CritChance 2 appears as 101, 4, 102, 2. Whoever reads the dump has to look up the numbers to learn what the item carries. Please have the dump also show each attribute by its kind's name together with its amount, in the same order as the numbers. The names should not depend on the game's language, and a kind without a known name should still be identifiable. The existing number list must stay as it is.

DumpFields writes the attributes as a single vector of integers. For each entry it pushes the numeric value of attributeType and then the amount, and it adds the result under "attributes". The comment above the loop spells out the format: BaseDamage 4 and CritChance 2 give 101, 4, 102, 2. That is compact and easy for a program to check, but a person has to know that 101 is BaseDamage and 102 is CritChance. They also have to keep track of which positions are kinds and which are amounts, and this gets harder as the item carries more attributes.

The dump is meant for a player or tester looking at the state, so a readable form belongs there. The need is for the same information in words, not for different information. I therefore leave "attributes" exactly as it is and add a second field, "attributesByName", with one string per attribute. Changing the integer list into strings would be shorter, but anything that already reads the pairs would break, and existing tests probably read them.

The nearest existing source of words is GetSuffixForAttributeType, but it is the wrong one here. Its texts are written for menu lines: they carry their own separator, and most of them are probably looked up through the language manager. Their wording would then change with the player's language, and a dump made in Russian could not be searched for the same word as one made in English. Its default case also returns an empty string, so an unknown kind would leave no trace at all. A dump should be at its clearest exactly when the data is odd.

So I add a small table, kAttributeTypeNames, that pairs each kind with its enumerator's spelling. The spelling is what a developer searches for in the code, which makes it the most useful name in a dump. A table suits this better than another switch, because each kind takes one row rather than a case line and a return line. It also sits naturally after the rarity name IDs, which are a table too. Unlike that one, it is not indexed by position: the kinds have values such as 101, so each row carries its own Type and the order of the rows has no meaning.

The lookup goes into a helper, AttributeTypeName, which walks the table and returns the name of the first matching row. The table has 27 rows and the helper runs only while a dump is written, so a linear search is fine and a map would bring nothing. When no row matches, the helper returns the kind's number as text. The two INTERNAL_ kinds get no rows, because they are choices for comparing items and not something an item should carry. If one turned up in the attributes anyway, it would appear by its number.

With BaseDamage 4 and CritChance 2, the present code adds "attributes" as 101, 4, 102, 2 and nothing that names the kinds. With the new code "attributes" holds the same four integers, and "attributesByName" holds two strings, "BaseDamage 4" and "CritChance 2". If an item held a kind of value 999 with amount 3, the integer list would show 999, 3 as it does today, and the new field would show "999 3". The reader still sees which value is unfamiliar, and the two fields can be compared entry by entry.

Both vectors are filled in the same loop, so their order cannot drift apart: entry i of the names matches the integers at 2i and 2i + 1. An item without attributes adds an empty list under both names, which fits what the integer field does now. A kind that occurs twice is listed twice, because I do not merge anything; a dump should show what the item stores and not a summary of it.

Fields already has an Add overload for a vector of strings, so the dump writer needs no change. The file already uses std::to_string, so there is no new include either. The other effect a dump reader would notice is one more key on every dumped item, placed between "attributes" and "isNew". A check that compares a complete dump character for character would have to accept that key, but checks that look up fields by name are unaffected.

The weak spot is upkeep, since a new kind now needs a row in the table as well as a case in GetSuffixForAttributeType. Forgetting the row does no harm beyond showing a number, but it is easy to overlook. I put a reminder at the default case of that switch, because whoever adds a kind will most likely be working there. The comment at the head of the file also gets a sentence saying that dumps list attributes both ways and that the names ignore the language.

A test should dump an item with BaseDamage 4 and CritChance 2 and expect both the unchanged integers and the two strings in that order. A second case should switch the current language and expect the same strings, since independence from the language is the main reason for having a separate table. A third should cast an unused number to EquipmentAttributeType and expect that number in place of a name. It would also be worth walking through the kinds an item can roll and checking that none of them comes out as digits, which would catch a missing row.

@@ -5,7 +5,8 @@
  * ends with SetText. SetText stores finished strings, so code that later changes the rarity, name,
  * attributes or language has to call it again. The colour and word lookups share RarityIndex and
  * so treat out-of-range rarities alike. The comparison choice lives in PlayerPrefs, not in the
- * item.
+ * item. State dumps list the attributes both as numbers and by name; those names are fixed and do
+ * not follow the language.
  */
 #include "game/items/EquipmentAttributes.h"
 
@@ -59,6 +60,43 @@
     "Rarity_Legendary", "Rarity_Mythical", "Rarity_Otherworldly",
 };
 
+struct NamedAttributeType {
+  Type type;
+  const char* name;
+};
+
+// The kinds an item can carry, spelled as in the enum, for state dumps. Looked up by kind, so the
+// order of the rows does not matter.
+constexpr NamedAttributeType kAttributeTypeNames[] = {
+    {Type::BaseDamage, "BaseDamage"},
+    {Type::CritChance, "CritChance"},
+    {Type::MaxHealth, "MaxHealth"},
+    {Type::MovementSpeed, "MovementSpeed"},
+    {Type::AllResistances, "AllResistances"},
+    {Type::AcidResistance, "AcidResistance"},
+    {Type::FireResistance, "FireResistance"},
+    {Type::LightningResistance, "LightningResistance"},
+    {Type::PhysicalResistance, "PhysicalResistance"},
+    {Type::ExplosionDamage, "ExplosionDamage"},
+    {Type::HealthRegen, "HealthRegen"},
+    {Type::ExtraCoins, "ExtraCoins"},
+    {Type::ExtraHealthDropChance, "ExtraHealthDropChance"},
+    {Type::ExtraSouls, "ExtraSouls"},
+    {Type::ReducedStunDuration, "ReducedStunDuration"},
+    {Type::HealthOnHit, "HealthOnHit"},
+    {Type::MeleeDamage, "MeleeDamage"},
+    {Type::HealthOnKill, "HealthOnKill"},
+    {Type::AxeDamage, "AxeDamage"},
+    {Type::EmeraldDaggerDamage, "EmeraldDaggerDamage"},
+    {Type::FlamethrowerDamage, "FlamethrowerDamage"},
+    {Type::GrenadeDamage, "GrenadeDamage"},
+    {Type::IceWandDamage, "IceWandDamage"},
+    {Type::KatanaDamage, "KatanaDamage"},
+    {Type::RocketLauncherDamage, "RocketLauncherDamage"},
+    {Type::SpikedClubDamage, "SpikedClubDamage"},
+    {Type::BowDamage, "BowDamage"},
+};
+
 // Scales channels from 0..255 to 0..1, so 78 becomes about 0.306; alpha is fixed at 1.
 engine::Color FromBytes255(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -114,6 +152,14 @@
     if (auto* p = dynamic_cast<const IPTBRItem*>(component.get())) return p;
   }
   return nullptr;
+}
+
+// A kind without a row in the table answers its number, so that a dump still identifies it.
+std::string AttributeTypeName(Type type) {
+  for (const NamedAttributeType& entry : kAttributeTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return std::to_string(static_cast<int>(type));
 }
 
 // "7" becomes "0007" at width 4. Longer text comes back unchanged, so with that width text order
@@ -273,7 +319,7 @@
       return " Bow & Arrow Damage";
     default:
       // The two INTERNAL_ kinds and unknown values end here, leaving just "+" and the amount on a
-      // line.
+      // line. A new kind needs a case above and a row in kAttributeTypeNames.
       return "";
   }
 }
@@ -457,11 +503,16 @@
   fields.Add("equipmentName_Pre340", equipmentName_Pre340);
   // Flattened to kind, amount, kind, amount: BaseDamage 4 and CritChance 2 give 101, 4, 102, 2.
   std::vector<int> pairs;
+  // The same attributes in the same order, for a human reader: "BaseDamage 4", "CritChance 2".
+  std::vector<std::string> named;
   for (const EquipmentAttribute& attribute : attributes) {
     pairs.push_back(static_cast<int>(attribute.attributeType));
     pairs.push_back(attribute.amount);
+    named.push_back(AttributeTypeName(attribute.attributeType) + " " +
+                    std::to_string(attribute.amount));
   }
   fields.Add("attributes", pairs);
+  fields.Add("attributesByName", named);
   fields.Add("isNew", isNew);
 }
 
